The report page tests repeat details that have nothing to do with what each test checks. The markup around a list's rows, the UTF-8 bytes of the replacement character and the day limit of 31 are spelled out again wherever they are needed. The file replacement test also passes hand-counted text lengths, and it depends on the sorted position of one file name. A small change to a sample text or file name can therefore break a test for the wrong reason. Please state these details once and simplify the tests, keeping every existing check as strict as it is.

The tests here compare a rendered page, or a folder after a write, with exact expected values. That exactness is worth keeping. The trouble is that several expectations mix the value under test with plumbing, and the same plumbing recurs from test to test. I want each test body to hold its input and its expectation, and little else.

The clearest repetition is the rows element. Two tests write the opening `<pre class="rows" hidden>` tag and its closing tag around different row texts. The attribute quotes have to be escaped in both, so the part that matters, the tab-separated text, is hard to pick out. I put the markup into a helper, `RowsElement`, which takes the row text as it should stand on the page. Because the helper returns the complete element, `CountOf` still looks for the opening tag, the rows and the closing tag as one contiguous string.

The bytes `\xEF\xBF\xBD` are the second repetition. They are U+FFFD in UTF-8, and they occur three times in a row in the hostile text expectation and once more in the top list expectation. In the latter, the literal has to be split before the letter `d`, since a hex escape would otherwise swallow that letter as another digit. A named string, `kReplacement`, removes that trap and says what the bytes mean. I make it a `std::string` rather than a character array so that it can be joined to literals with `+`.

The expected values come out the same. For the key written as `c\rd`, the present expectation is `c`, the three bytes, and then `d` followed by its values. Under the new lines it is `"c" + kReplacement + "d\t1\t0\t1\t0\t0"`, which yields the same bytes. For the hostile text, three copies of `kReplacement` stand between `&amp;amp;` and `&lt;img`, exactly as many as the present literals contain. I also give each row of the top list its own source line, so the empty key in the second row, which begins directly with a tab, is easier to notice.

`Render` takes a path and a day count, yet the three tests that call it all pass `folder.path` and 31. The check for a missing folder passes 31 to `LoadReport` once more. A parameter that never varies suggests a distinction that does not exist, so `Render` now takes the test's `Folder`, and the limit becomes `kMaxDays`. I considered a default argument instead, but the direct `LoadReport` call would still need its own 31. The scratch folder already offers `Wide`, which gives the folder path for an empty name and the path of an entry otherwise, so it replaces the hand-written conversions in both `LoadReport` calls.

The file replacement test has a more fragile habit: it passes the length of each text as a number. `"first"` goes with 5 and `"second page"` with 11. Both are right today, but nothing ties them to the texts. If someone changes the second text to `"second longer page"` and forgets the number, only `"second long"` is written, and the comparison of the file content fails although `ReplaceFileWhole` did what it was told. A number that is too large would be worse, since it would read past the literal.

A helper, `Replace`, takes the path and a `std::string` and passes `data()` and `size()` on. With it, the longer text goes out with length 18 and nothing has to be counted. The wide string made from the path lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, just as in the present calls. `ReplaceFileWhole` also accepts a null pointer with length 0. The helper does not produce that combination, but none of the three calls in this test writes an empty text, so no coverage is lost.

The comparison of the folder's contents has a similar weakness. The test collects the names into a vector, sorts them, copies `kept` and inserts `report.html` at `expected.begin() + 1`. That position is correct only because `kept` is written in sorted order and exactly one of its names sorts before `report.html`. If someone puts `a.tmp` at the front of `kept`, the expectation becomes `a.tmp`, `report.html`, `other.999999999.tmp` and so on, while the sorted folder has `other.999999999.tmp` in second place. The test then fails on a correct folder.

The question being asked is which names exist, so a `std::set` fits better than a sorted vector. `kept` becomes a set, `expected` is a copy of it with `report.html` inserted, and the new `Names` member of the local `Folder` returns what the directory holds. With `a.tmp` added, both sides then contain the same names, whatever order they were written in. I considered appending to the vector and sorting both sides, but that only adds a second sort to hide an order that has no meaning.

The set does not weaken the check. A directory cannot hold two entries with the same name, so there are no duplicates for the set to swallow. A leftover temporary file would still be an extra element, and a wrongly deleted file a missing one, and either makes the comparison fail. The loop that writes the kept files may visit them in a different order than the list shows, which is harmless because all of them are written before the first replacement.

I deliberately leave the repeated `EXPECT_EQ(CountOf(html, ...), ...)` form alone. Wrapping it in a function would make a failure point at the wrapper instead of the expectation, and the reader would lose the line that matters. The two calls that must succeed keep `ASSERT_EQ`, and the write into the missing folder keeps `EXPECT_NE` together with the check that the parent folder was not created.

The includes follow the code: `<set>` comes in, while `<algorithm>` and `<vector>` go, since the sort and the vectors they served are no longer used here. No new test is needed, because the existing expectations are themselves the safeguard. They should pin down the same element text, the same counts, the same result codes and the same set of remaining file names as they do now.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "../scratch.h"
 
@@ -23,13 +22,35 @@
     fs::create_directories((path / name).parent_path());
     scratch::WriteFile(path / name, bytes);
   }
+  // Names of the entries directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
-std::string Render(const fs::path& root, uint32_t days) {
+// The day limit of every load in these tests.
+constexpr uint32_t kMaxDays = 31;
+
+// U+FFFD in UTF-8, which the page shows for a byte it cannot carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The page's element around the rows of one list; text as it stands there.
+std::string RowsElement(const std::string& text) {
+  return "<pre class=\"rows\" hidden>" + text + "</pre>";
+}
+
+// Replaces file by the whole of bytes.
+ResultCode Replace(const fs::path& file, const std::string& bytes) {
+  return ReplaceFileWhole(file.wstring().c_str(), bytes.data(), bytes.size());
+}
+
+std::string Render(const Folder& folder) {
   ReportData data;
   data.folderLabel = "<folder & \"name\">";
   data.generatedAt = "2024-03-14 06:00 UTC";
-  EXPECT_EQ(LoadReport(root.wstring().c_str(), days, &data), kOk);
+  EXPECT_EQ(LoadReport(folder.Wide().c_str(), kMaxDays, &data), kOk);
   std::string html;
   RenderReportPage(data, "n0nce", &html);
   return html;
@@ -43,16 +64,16 @@
   hostile += "\xFF\xC0<img src=x onerror=alert(1)>";
   folder.Write("_smtp20240311.csv", "S;1;1;0\r\nTIP;" + hostile + ";1\r\nERR;0;1\r\n");
   folder.Write("_kelb_cs/_kelb-wf20240311.csv", "MUU;" + hostile + ";3\r\nMUD;" + std::string(400, 'h') + ";1\r\n");
-  const std::string html = Render(folder.path, 31);
+  const std::string html = Render(folder);
   EXPECT_EQ(CountOf(html, "<script"), 1u);
   EXPECT_EQ(CountOf(html, "<img"), 0u);
   EXPECT_EQ(CountOf(html, std::string(1, '\0')), 0u);
-  EXPECT_EQ(CountOf(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;amp;\xEF\xBF\xBD"
-                          "\xEF\xBF\xBD\xEF\xBF\xBD&lt;img src=x onerror=alert(1)&gt;"),
+  EXPECT_EQ(CountOf(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;amp;" + kReplacement +
+                              kReplacement + kReplacement + "&lt;img src=x onerror=alert(1)&gt;"),
             2u);
   EXPECT_EQ(CountOf(html, "&lt;folder &amp; &quot;name&quot;&gt;"), 1u);
   // Rows travel whole as text (the page's script cuts long keys for display).
-  EXPECT_EQ(CountOf(html, "<pre class=\"rows\" hidden>" + std::string(400, 'h') + "\t1</pre>"), 1u);
+  EXPECT_EQ(CountOf(html, RowsElement(std::string(400, 'h') + "\t1")), 1u);
   EXPECT_EQ(CountOf(html, "script-src 'nonce-n0nce'"), 1u);
   EXPECT_EQ(CountOf(html, "<script nonce=\"n0nce\">"), 1u);
 }
@@ -62,20 +83,21 @@
 TEST(ReportPage, TopListRowsAreTabAndLineSeparatedText) {
   Folder folder("rows");
   folder.Write("_rbl20240311.csv", "TS;a\tb;2;1.00;1;1;0\r\nTS;;1;0.50;1;0;0\r\nTS;c\rd;1;0;1;0;0\r\nBROKEN\r\n");
-  const std::string html = Render(folder.path, 31);
+  const std::string html = Render(folder);
   EXPECT_EQ(CountOf(html, "1 malformed line(s) skipped."), 1u);
-  EXPECT_EQ(CountOf(html, "<pre class=\"rows\" hidden>a b\t2\t1.00\t1\t1\t0\n\t1\t0.50\t1\t0\t0\n"
-                          "c\xEF\xBF\xBD" "d\t1\t0\t1\t0\t0</pre>"),
+  EXPECT_EQ(CountOf(html, RowsElement("a b\t2\t1.00\t1\t1\t0\n"
+                                      "\t1\t0.50\t1\t0\t0\n"
+                                      "c" + kReplacement + "d\t1\t0\t1\t0\t0")),
             1u);
 }
 
 TEST(ReportPage, EmptyFolderGivesAPageWithoutDays) {
   Folder folder("empty");
-  const std::string html = Render(folder.path, 31);
+  const std::string html = Render(folder);
   EXPECT_EQ(CountOf(html, "no metadata files found"), 1u);
   EXPECT_EQ(CountOf(html, "<svg"), 0u);
   ReportData data;
-  EXPECT_EQ(LoadReport((folder.path / "missing").wstring().c_str(), 31, &data), kErrPathNotFound);
+  EXPECT_EQ(LoadReport(folder.Wide("missing").c_str(), kMaxDays, &data), kErrPathNotFound);
 }
 
 // The page is replaced whole; temporary pages of killed runs (999999999 is
@@ -85,21 +107,18 @@
   const fs::path page = folder.path / "report.html";
   // 999999999 is above every process id limit: its writer was killed.
   folder.Write("report.html.999999999.tmp", "killed");
-  const std::vector<std::string> kept = {"other.999999999.tmp", "report.html.999999999.tmp.1",
-                                         "report.html.999999999999.tmp", "report.html.x.tmp"};
+  const std::set<std::string> kept = {"other.999999999.tmp", "report.html.999999999.tmp.1",
+                                      "report.html.999999999999.tmp", "report.html.x.tmp"};
   for (const std::string& name : kept) folder.Write(name, "not a temporary of a dead writer");
-  ASSERT_EQ(ReplaceFileWhole(page.wstring().c_str(), "first", 5), kOk);
-  ASSERT_EQ(ReplaceFileWhole(page.wstring().c_str(), "second page", 11), kOk);
+  ASSERT_EQ(Replace(page, "first"), kOk);
+  ASSERT_EQ(Replace(page, "second page"), kOk);
   EXPECT_EQ(scratch::ReadFile(page), "second page");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = kept;
-  expected.insert(expected.begin() + 1, "report.html");
-  EXPECT_EQ(names, expected);
+  std::set<std::string> expected = kept;
+  expected.insert("report.html");
+  EXPECT_EQ(folder.Names(), expected);
   // A folder that cannot take the file leaves nothing behind.
   const fs::path missing = folder.path / "no" / "report.html";
-  EXPECT_NE(ReplaceFileWhole(missing.wstring().c_str(), "x", 1), kOk);
+  EXPECT_NE(Replace(missing, "x"), kOk);
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
